A sliding door or moving wall can be placed in a level with slide settings that contradict each other or go nowhere, and the content check says nothing about it. It should report a door with neither x nor z set, a door or wall with both set, and either one with an axis but zero distance. Such levels must still load, and a wall with no axis stays acceptable.

The registrations of SlidingDoor and SlidingWall only map scene keys to members. A scene can set "x" and "z" independently, and nothing here looks at the combination. Both classes document that x wins over z, so a level that sets both gets a slide along x and a "z" that is silently ignored. A door with neither axis has no direction to slide in, so it most likely never opens, and a designer would find that out only by playing up to it. A distance left at 0 is just as quiet: the axis is chosen, but the leaves or the wall have nowhere to go.

TypeBuilder already has two hooks for this kind of rule, check and audit. A problem returned through check makes the loader refuse the whole file, which is too harsh for a level that plays today with a redundant "z". An audit is run by the content check only and leaves loading alone, so I use audit. The needs call does not fit either, because it covers unset references, whereas these are bools and floats whose values have to be compared with each other.

The door and the wall share two rules, so I put those into small functions that take plain values, and give each type thin wrappers with the signature audit expects. They differ in one case: SlidingWall documents that a wall with neither axis stands still, so that is a valid state and must stay quiet. For a door the same state defeats its purpose, so doorAxisProblem reports it. The distance rule applies only once an axis is set. A door without an axis therefore gets one report instead of two, and a still wall with Movement_value 0 gets none. I leave the slide times out, since a time of 0 can reasonably mean an instant move.

Take a "Leveldoor" with x and z both true and movement 2. At present its registration has no audit, so these settings pass unremarked. With the audits, the problem is attached to "x" and reads "both x and z are set; x wins, so z has no effect", while the distance audit returns an empty string. Take a "WallMovements" with z true and Movement_value 0: it also passes unremarked at present, and afterwards the problem is attached to "Movement_value" and says that nothing moves.

The keys and the members they fill stay the same, so scene files need no change. Existing levels may contain one of these combinations, and the content check would then start to report them; running it over the levels still has to settle that. A test should pin down the four axis combinations for the door and for the wall, including the quiet wall with no axis, and zero against non-zero distance with an axis set. It should also confirm that a level with a reported door still loads.

@@ -24,6 +24,33 @@
 
 namespace rb {
 
+namespace {
+
+// Audits of the slide settings of the door and the wall. "" means nothing to report; the content
+// check shows the rest, and the level loads either way.
+std::string bothAxesProblem(bool x, bool z) {
+    return x && z ? "both x and z are set; x wins, so z has no effect" : "";
+}
+std::string noDistanceProblem(bool x, bool z, float distance) {
+    return (x || z) && distance == 0.f ? "an axis is set but the distance is 0, so nothing moves" : "";
+}
+
+std::string doorAxisProblem(const SlidingDoor& door) {
+    if (!door.x && !door.z) return "neither x nor z is set, so the door cannot open";
+    return bothAxesProblem(door.x, door.z);
+}
+std::string doorDistanceProblem(const SlidingDoor& door) {
+    return noDistanceProblem(door.x, door.z, door.movement);
+}
+
+// A wall with neither axis is meant to stand still, so that is no problem here.
+std::string wallAxisProblem(const SlidingWall& wall) { return bothAxesProblem(wall.x, wall.z); }
+std::string wallDistanceProblem(const SlidingWall& wall) {
+    return noDistanceProblem(wall.x, wall.z, wall.Movement_value);
+}
+
+}  // namespace
+
 // Describes each type in place, through a builder that gets the scene name first and then the
 // keys. A field key points to a data member and an operation key to a method that can be called by
 // name. Keys are plain strings, so the compiler doesn't notice a misspelt one; their odd spelling
@@ -48,7 +75,9 @@
         .field("movement", &SlidingDoor::movement)
         .field("Time", &SlidingDoor::Time)
         .field("leftdoor", &SlidingDoor::leftdoor)
-        .field("rightdoor", &SlidingDoor::rightdoor);
+        .field("rightdoor", &SlidingDoor::rightdoor)
+        .audit("x", &doorAxisProblem)
+        .audit("movement", &doorDistanceProblem);
     // Shares the keys "x" and "z" with the door, but they fill this class's own members, so
     // changing one type leaves the other alone.
     TypeBuilder<SlidingWall>(r, "WallMovements")
@@ -56,7 +85,9 @@
         .field("z", &SlidingWall::z)
         .field("Movement_value", &SlidingWall::Movement_value)
         .field("movement_Time", &SlidingWall::movement_Time)
-        .field("changed", &SlidingWall::changed);
+        .field("changed", &SlidingWall::changed)
+        .audit("x", &wallAxisProblem)
+        .audit("Movement_value", &wallDistanceProblem);
 
     // Three methods are exposed next to the data, so the ring can be driven by name as well as
     // from code.
